When an odds and media update succeeds, the dialog shows a fixed success message and then sets both progress bars back to zero. The user cannot tell whether the run saved many files or none, how many statements it ran, or that filter plug-ins are now waiting for them. After a successful update, the dialog should say which dates were covered, how many files were saved, how many statements ran and how many plug-ins are waiting, with file names available on hover. This should stay readable until the next update starts. The success message must stay as it is.

When the job succeeds, `StartUpdate` calls `Messenger().Info` with `kOddsMediaDone` and then sets `pbDownload_` and `pbUpdate_` to 0. The message is a constant, so it reads the same whatever the run did. Once the user closes it, the bars are empty too, and neither of them says what the run achieved.

The numbers already exist. `RunOddsMediaUpdate` fills a `TOddsMediaResult` with `files` for what landed, `waiting` for filter plug-ins that wait for the user, and a `statements` count. The success branch reads none of these fields. The `waiting` list matters most, because it is the one item that calls for something from the user, and a successful run says nothing about it here.

The simplest idea would be to put the counts into the success message. I decide against it, because `kOddsMediaDone` is a shared constant and tests can read message texts through a scripted messenger, so a changed text could break a check that is right today. A message box also disappears as soon as it is confirmed, whereas the user may want the numbers a minute later. A line inside the dialog covers both points.

Another option is to mark the rows of `lstFiles_` as landed or waiting. That needs the paths passed to the list callback to match the strings in `files` and `waiting`, and I would still have to check that they are spelled alike. It would also alter rows that a test may compare. Counts and names taken straight from the result need no such matching, so I leave the list rows alone.

So I add a word-wrapped `QLabel` under the progress bars with the object name `lblSummary`. The header does not change with this work, so the label cannot become a member. The dialog already gives its widgets object names, and `findChild<QLabel*>` with that name gets the label back in `StartUpdate`. The constructor always creates it with the dialog as parent, so the lookup finds it and the pointer can be used directly.

`StartUpdate` clears the label's text and tooltip right after it clears the file list, so an old summary never sits beside a new run. The label is filled only in the `ok` branch. A run that does not succeed therefore leaves it empty, which is right, because numbers from an unfinished run would look like an achievement. I fill it before the `Info` call, so the summary is already in the dialog while the message box is open.

The summary names the dates because the user can pick another range afterwards, and the date edits would then no longer describe the finished run. I build that text at the start of `StartUpdate`, from the same `StartDate()` and `EndDate()` that go into the request. When both dates are equal, it shows a single date instead of repeating it.

Take a run from 2024-03-01 to 2024-03-10 that lands 3 files, runs 12 statements and leaves 1 plug-in waiting. Today the user sees the success message and two bars at 0. With the label, the dialog also reads "2024-03-01 至 2024-03-10：保存文件 3 个，执行语句 12 条。", and a second line says "有 1 个过滤插件等待您处理。". If a run for 2024-03-10 alone succeeds with nothing saved, nothing run and nothing waiting, the success message is the same today, while the label reads "2024-03-10：没有保存文件，也没有执行语句。". I use a separate sentence for that case because a row of zeros is easy to misread as a display fault.

The names go into the label's tooltip, with the waiting plug-ins first and the saved files after them. A wide range could land a great many files, and a tooltip taller than the screen helps nobody, so each heading lists at most 20 names. With 25 saved files the tooltip shows the first 20 and then "（另有 5 个未列出）". With exactly 20 files there is no such line, because it is added only when fewer names are shown than exist. An empty list adds no heading, so a run with nothing to name leaves the tooltip empty.

Threading needs no new machinery. The worker writes `*result`, and `RunModal` returns only when the job is over, so `StartUpdate` reads the finished result on the GUI thread. The label is never handed to the worker and needs neither a `QPointer` nor a queued call, unlike the two bars. I set its format to `Qt::PlainText`, so the text is shown literally and its line break survives. The comment at the top of the file gets a sentence on the summary, since it describes how the dialog reports.

Callers of `StartUpdate` notice nothing in its return value or in the message. What changes for them is one more child widget, which is empty until an update succeeds. An update that gives counts now takes a line or two of height below the bars, and the stretching file list gives up that space.

A test should run a successful update with a scripted messenger, find `lblSummary`, and compare its text with the files and statements that the test feed delivers. It should also check that the info text is still `kOddsMediaDone`. A second run on the same dialog that fails should leave the label and its tooltip empty, which pins the clearing at the start. Useful further cases are a single-day range, a run with a waiting plug-in, and more than 20 files for the cut in the tooltip.

@@ -3,7 +3,9 @@
  * StartUpdate turns those dates into yyyyMMdd strings for RunOddsMediaUpdate, which runs as a
  * modal job on a worker. The worker reports through two BarSink objects and a file-list callback.
  * Each of these posts its widget changes to the GUI thread through QMetaObject::invokeMethod and a
- * QPointer, so the worker never touches a widget and a destroyed widget is skipped.
+ * QPointer, so the worker never touches a widget and a destroyed widget is skipped. After a
+ * successful run a summary line under the bars tells what was saved and run; it stays until the
+ * next run starts.
  */
 #include "net/ui/UpdateForm.h"
 
@@ -71,6 +73,46 @@
   return QDate::fromString(QString::fromStdString(text.substr(0, 10)), "yyyy-MM-dd");
 }
 
+// The most file names the summary's tooltip lists under one heading.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The dates of a run as the summary shows them: one date for a single day, otherwise both ends.
+QString RangeText(QDate from, QDate to) {
+  const QString first = from.toString(QStringLiteral("yyyy-MM-dd"));
+  if (from == to) return first;
+  return U("%1 至 %2").arg(first, to.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// What a successful run did, in one line, and a second line when plug-ins wait for the user.
+QString SummaryText(const QString& range, const pd::net::TOddsMediaResult& result) {
+  if (result.files.empty() && result.waiting.empty() && result.statements == 0)
+    return U("%1：没有保存文件，也没有执行语句。").arg(range);
+  QString text = U("%1：保存文件 %2 个，执行语句 %3 条。")
+                     .arg(range)
+                     .arg(static_cast<int>(result.files.size()))
+                     .arg(result.statements);
+  if (!result.waiting.empty())
+    text += U("\n有 %1 个过滤插件等待您处理。").arg(static_cast<int>(result.waiting.size()));
+  return text;
+}
+
+// Adds the heading and the first names under it; no names, no heading.
+void AppendNames(QStringList& lines, const QString& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  lines << heading;
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < shown; ++i) lines << QString::fromStdString("  " + names[i]);
+  if (shown < names.size()) lines << U("  （另有 %1 个未列出）").arg(static_cast<int>(names.size() - shown));
+}
+
+// The names behind the summary's counts, those waiting for the user first.
+QString DetailText(const pd::net::TOddsMediaResult& result) {
+  QStringList lines;
+  AppendNames(lines, U("等待处理的过滤插件："), result.waiting);
+  AppendNames(lines, U("已保存的文件："), result.files);
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // With today as day T: a LastUpdate on T-5 gives T-4. With no LastUpdate, a newest pick end on day
@@ -117,6 +159,11 @@
   pbUpdate_ = new QProgressBar(this);
   pbUpdate_->setObjectName(QStringLiteral("pbUpdate"));
   for (QProgressBar* bar : {pbDownload_, pbUpdate_}) bar->setValue(0);
+  // Empty until an update succeeds; StartUpdate finds it by its name.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setWordWrap(true);
   btnStart_ = new QPushButton(U("开始更新"), this);
   btnStart_->setObjectName(QStringLiteral("btnStart"));
   auto* btnClose = new QPushButton(U("关闭"), this);
@@ -139,6 +186,7 @@
   bars->addWidget(new QLabel(U("数据更新进度："), this), 1, 0);
   bars->addWidget(pbUpdate_, 1, 1);
   right->addLayout(bars);
+  right->addWidget(lblSummary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnStart_);
@@ -178,6 +226,12 @@
 
 bool TfrmUpdate::StartUpdate() {
   lstFiles_->clear();
+  // The last run's summary goes now, so a run that fails leaves none behind.
+  auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+  summary->clear();
+  summary->setToolTip(QString());
+  // Kept as text: the date edits may show another range once this run is over.
+  const QString range = RangeText(StartDate(), EndDate());
   pbDownload_->setValue(0);
   pbUpdate_->setValue(0);
   const std::string from = StartDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
@@ -210,6 +264,9 @@
   const bool ok = pd::ui::RunModal(this, std::move(job));
   btnStart_->setEnabled(true);
   if (ok) {
+    // Set before the message, so the numbers are already there behind the box.
+    summary->setText(SummaryText(range, *result));
+    summary->setToolTip(DetailText(*result));
     pd::ui::Messenger().Info(U(pd::net::kOddsMediaDone));
     pbDownload_->setValue(0);
     pbUpdate_->setValue(0);
